While `varnel` runs the classic estimation, Ctrl-C stops the iteration and still gives the results for the m reached. A SIGTERM from a batch system or a closed terminal kills the program instead, and the work is lost.

Both should stop the run as Ctrl-C does, with standard error saying which it was. A second Ctrl-C or SIGTERM should quit at once with status 128 plus the signal number. After a hangup, the requested report and plot files should be written even if standard output is gone. Runs under `nohup` must carry on. `--help` should describe this.

The classic run has one way to be stopped from outside, and that is SIGINT. `installInterruptHandler` calls `sigaction` for SIGINT alone, and `onInterrupt` sets `state.stopRequested`, which the iteration polls. SIGTERM and SIGHUP keep the action the process started with, which is normally to end it.

That default is a poor fit for a long run. A batch scheduler or the `timeout` command asks a program to finish with SIGTERM, and a closed terminal sends SIGHUP. In both cases the run has an m it could report, and everything needed to report it already exists for Ctrl-C. The gap is only in which signals reach the flag.

Take a run that receives one SIGTERM during the iteration. Under the present lines no handler is installed for it, so the process dies, a shell shows status 143, and neither results nor report appear. With the new handler `stopSignal` becomes SIGTERM and `state.stopRequested` becomes 1. The iteration then ends as stopped, standard error says "SIGTERM received", and the results are written as after a Ctrl-C.

The second-signal rule has to survive this. Today `onInterrupt` calls `_exit(130)` when `interrupts` is already set. I replace the constant 130 with a base of 128 plus the signal number, so two SIGINTs still give 130, because SIGINT is 2. A SIGINT followed by a SIGTERM gives 143. The status names the signal that forced the exit, which is what a calling script expects.

SIGHUP must not count towards that rule. When a terminal closes, the kernel may signal the foreground group and the shell may signal its jobs as well, so one closing window can deliver two hangups. If the second meant "out now", the report would be lost in exactly the case I want to save. A hangup therefore sets its own flag, `hungUp`, and requests the stop, but it never calls `_exit`. A SIGTERM after a hangup is then the first of its kind, and another one still quits.

The present `interrupts` is a `volatile std::sig_atomic_t` that only the handler touches. I now need to read the signal from ordinary code after the run, and with a time limit there is a second thread on which the handler may execute. Atomics are the right type for that. `state.stopRequested` is already a lock-free atomic for the same reason, so I use the same approach and assert lock-freedom for the two new variables. `exchange` also makes the check for an earlier signal a single step, even if two threads take signals together.

Installing handlers blindly would break `nohup`, which works by starting the program with SIGHUP ignored. For SIGTERM and SIGHUP I therefore ask for the inherited action first and leave an ignored signal ignored. SIGINT is installed unconditionally today, and I keep that, since a script that starts `varnel` in the background and sends it SIGINT gets a clean stop now and should continue to.

Stopping is not enough after a hangup, because of the order in `printResults`. It writes standard output first and returns `exitFailure` at once if that fails, before it reaches the report or the plot. On a closed terminal the write fails with an I/O error, so a run with a report path would stop politely and then still save nothing. I separate the file writing into `writeFiles` and let `printResults` call it after a failed write when `hungUp` is set. The status remains `exitFailure` in that case, since the output really was lost.

I considered always writing the files, whatever happens to standard output. That would change what a full disk or closed descriptor does today, which nobody needs for this purpose, so any other failure still ends before the files. Sending the files ahead of standard output is another possibility, but it would change the order of work, and of possible error messages, for every normal run.

A pipe adds one more trap. If the output goes through `tee` in the same terminal, the hangup probably ends `tee` too, and the next write raises SIGPIPE, which kills the program before `printResults` can react. The handler therefore sets SIGPIPE to ignored when a hangup arrives. `signal` is on the POSIX list of functions that are safe in a handler. The write then fails with an error and takes the path I just described. Without a hangup, SIGPIPE behaves as before.

The message needs to tell the causes apart. `tellIterationEnding` chooses between the time limit and a plain stop, so I move the choice to `stopMessage`, which adds one text for SIGTERM and one for the hangup. The time limit and Ctrl-C sentences keep their wording. `timedOut` is tested first, because `StopTimer` claims the stop only if no signal had set the flag before it. Its comment speaks of a Ctrl-C, so it has to speak of a signal now.

For JSON I return `StopCause::interrupt` for all three signals. The enumeration in `json_output.h` offers only `none`, `interrupt` and `timeLimit`, and a script that reads the document probably knows just those. A SIGTERM is an interruption from outside, so the existing value is truthful, and the exact signal is on standard error.

The handlers are installed where the present one is, after the monitor is enabled and just before the run, so a signal during start-up keeps its ordinary effect. The help output gets a short section on signals after the plan options. It names the classic method, because the life-data method has its own entry point, `runLifeAnalysis`, and these handlers serve the classic run.

A test should start a run that iterates for long enough, send SIGTERM, and expect the new message together with results on standard output. A second case should send SIGHUP twice with a report path and check that the report exists. A third should start with SIGHUP ignored and see the run finish undisturbed. Two SIGINTs should still give 130. Timing makes these delicate, so the sample has to be one whose iteration does not end before the signal arrives.

@@ -1,5 +1,6 @@
 // `varnel`, the command-line program: the same estimation run as the desktop program, with the
-// terminal as its host, Ctrl-C as its Stop button and standard output for the results.
+// terminal as its host, Ctrl-C, SIGTERM or a hangup as its Stop button and standard output for
+// the results.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,25 +36,50 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
-constexpr int exitInterrupted = 130;
-
-volatile std::sig_atomic_t interrupts = 0;
-
-// The first Ctrl-C is the Stop button; a second one means the user wants out now.
-extern "C" void onInterrupt(int)
-{
-    if (interrupts != 0)
-        _exit(exitInterrupted);
-    interrupts = 1;
+// A program ended by a signal has this plus the signal's number as its status in a shell.
+constexpr int exitSignalBase = 128;
+
+const char* const signalUsageText =
+    "\n"
+    "Signals (classic method, during the estimation):\n"
+    "  INT (Ctrl-C), TERM  stop the iteration and write the results for the m reached;\n"
+    "                      a second one quits at once with status 128 + its number\n"
+    "  HUP                 the same stop when the terminal closes; the report and plot files\n"
+    "                      are written even if standard output is gone (ignored under nohup)\n";
+
+// The handler may run on any thread and the main thread reads these after the run.
+std::atomic<int> stopSignal{0};   // the last SIGINT or SIGTERM; 0 before any
+std::atomic<bool> hungUp{false};  // SIGHUP came: the terminal is gone
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "stopSignal and hungUp must be safe to set from a signal handler");
+
+// The first Ctrl-C or SIGTERM is the Stop button; a second one means the user wants out now.
+// A hangup only ever stops: the kernel and the shell may each send one for the same closed terminal.
+extern "C" void onStopSignal(int number)
+{
+    if (number == SIGHUP) {
+        hungUp.store(true);
+        // A reader of our output may have gone with the terminal; the files must still be written.
+        std::signal(SIGPIPE, SIG_IGN);
+    } else if (stopSignal.exchange(number) != 0) {
+        _exit(exitSignalBase + number);
+    }
     state.stopRequested.store(1);
 }
 
-void installInterruptHandler()
+void installStopHandlers()
 {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the program with SIGTERM or SIGHUP ignored (nohup) wants it to run on.
+        struct sigaction inherited {};
+        if (number != SIGINT && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // The clock counts nanoseconds in 64 bits: a longer wait would overflow its deadline and end at once.
@@ -85,7 +111,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return finished_; })) {
-            // A Ctrl-C that came first keeps the stop as its own.
+            // A signal that came first keeps the stop as its own.
             if (state.stopRequested.exchange(1) != 1)
                 fired_.store(true);
         }
@@ -117,17 +143,16 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-int printResults(const CliOptions& options, StopCause stop)
-{
-    const bool reportToStdout = options.writeReportFile && options.reportPath == "-";
-    const bool written = reportToStdout ? writeReportTo(stdout) && std::fflush(stdout) == 0
-                                        : writeStandardOutput(options.json ? runJson(stop, runFailure()) : resultSummary());
-    if (!written) {
-        std::fprintf(stderr, "varnel: cannot write to standard output: %s\n", std::strerror(errno));
-        return exitFailure;
-    }
+bool reportGoesToStdout(const CliOptions& options)
+{
+    return options.writeReportFile && options.reportPath == "-";
+}
+
+// Writes the report and plot files asked for; returns the exit status.
+int writeFiles(const CliOptions& options, StopCause stop)
+{
     int status = 0;
-    if (options.writeReportFile && !reportToStdout) {
+    if (options.writeReportFile && !reportGoesToStdout(options)) {
         errno = 0;
         if (!writeReport()) {
             std::fprintf(stderr, "varnel: cannot write report %s: %s\n", options.reportPath.c_str(),
@@ -146,15 +171,41 @@
     return status;
 }
 
+int printResults(const CliOptions& options, StopCause stop)
+{
+    const bool written = reportGoesToStdout(options)
+                             ? writeReportTo(stdout) && std::fflush(stdout) == 0
+                             : writeStandardOutput(options.json ? runJson(stop, runFailure()) : resultSummary());
+    if (written)
+        return writeFiles(options, stop);
+    std::fprintf(stderr, "varnel: cannot write to standard output: %s\n", std::strerror(errno));
+    // Standard output that went with the terminal is no reason to lose the files as well.
+    if (hungUp.load())
+        writeFiles(options, stop);
+    return exitFailure;
+}
+
+// What standard error says of a stopped iteration: who stopped it, and what the results are for.
+const char* stopMessage(bool timedOut)
+{
+    if (timedOut)
+        return "varnel: time limit reached; the iteration was stopped, results are for the m reached\n";
+    const int number = stopSignal.load();
+    if (number == SIGTERM)
+        return "varnel: SIGTERM received; the iteration was stopped, results are for the m reached\n";
+    if (number == 0 && hungUp.load())
+        return "varnel: the terminal hung up; the iteration was stopped, results are for the m reached\n";
+    return "varnel: the iteration was stopped; results are for the m reached\n";
+}
+
 // Says on standard error how an iteration that did not converge ended. A stop request that came
 // after the iteration had ended by itself changed nothing and is not mentioned.
 StopCause tellIterationEnding(bool timedOut)
 {
     switch (state.iterationEnding) {
     case IterationEnding::stopped:
-        std::fputs(timedOut ? "varnel: time limit reached; the iteration was stopped, results are for the m reached\n"
-                            : "varnel: the iteration was stopped; results are for the m reached\n",
-                   stderr);
+        std::fputs(stopMessage(timedOut), stderr);
+        // Every signal counts as an interrupt in the JSON document.
         return timedOut ? StopCause::timeLimit : StopCause::interrupt;
     case IterationEnding::diverged:
         std::fputs("varnel: the iteration diverged (m beyond 1e154); results are for the m reached\n", stderr);
@@ -199,6 +250,7 @@
         std::fputs(distributionUsageText, stdout);
         std::fputs(stressUsageText, stdout);
         std::fputs(planUsageText, stdout);
+        std::fputs(signalUsageText, stdout);
         return 0;
     }
     if (options.version) {
@@ -230,7 +282,7 @@
     warnAboutLifeDataLines(options.dataFile);
     if (!options.quiet && isatty(STDERR_FILENO))
         enableMonitor();
-    installInterruptHandler();
+    installStopHandlers();
 
     bool timedOut = false;
     {
